The spectrum feed tests only cover a processor whose displays are always shown. When `setDisplaysShown (false)` pauses the feed, the curves should drop to the floor and stay there, and once a display shows again the analysis should continue with each hop ending where it would have ended without the pause. These tests check none of that, so a wrong count of missed pairs or a stale curve would go unnoticed here. Please cover pauses at different points of a hop, repeated pauses, and hiding and showing while audio runs. The existing cases should stay at least as strict.

The parameterised test feeds one analyser through the processor and a second one by hand from the output of a reference processor, then compares the curves of every view. A `FeedCase` holds a name, a channel count and a precision, so the cases vary only in the shape of the block. In none of them does the feed stop and start again, and the opening comment of the tests does not mention a pause either.

The processor does have such a state. `setDisplaysShown` pauses the display feed and the spectrum analysis while no display can be seen. Its contract has three parts: the displays' contents are cleared when the pause begins, the audio thread counts the pairs it skips, and at the first block afterwards each display is moved on by that count. The count is the part most easily got wrong, because an error does not crash anything. It only shifts the hops.

The hand-fed analyser is already the right yardstick, so I extend this test instead of building a second comparison. `FFTComponent` offers `forgetSignal` and `skipSamples`, whose documentation describes exactly these two steps. When a pause begins, I hide the displays on the processor and call `forgetSignal` by hand. When it ends, I show them again and call `skipSamples` with the pairs that went by. In between, the reference still processes each block, but its output is counted instead of pushed.

Keeping the reference processor running matters. The processor under test goes on processing while its displays are hidden, so its engine state moves on. If the reference stood still during a pause, the two outputs would differ afterwards for reasons that have nothing to do with the feed.

A case describes its pauses as a list of block ranges, and the list is empty by default. The four existing cases therefore keep their text and run without a pause. A single pair of numbers would be simpler, but it could not express two pauses in one run. A second pause is what reveals a skip count that is not reset after the first.

The run also has to be longer. At present it has 40 blocks of 25 pairs, or 1000 pairs, and with hops of 768 pairs that gives one analysis. If a pause covered the end of that hop, nothing would be analysed and the final `hasAnalysed` check would fail. With 100 blocks there are 2500 pairs, and hops end at pairs 768, 1536 and 2304, which fall in blocks 30, 61 and 92 counted from zero. Each chosen pause is over before the last of these.

Take a pause from block 25 up to block 35. Before it, 625 pairs are pushed, and 250 more go by while it lasts, so the feed resumes at position 875. The first hop end, at pair 768, passes without an analysis, and the next analysis belongs in block 61. If the processor forgot the 250 skipped pairs, it would resume at 625 and complete a hop after only 143 more pairs, in block 40. The hand-fed analyser would still be at the floor then. The present cases cannot tell these two behaviours apart, because none of them pauses.

The longer pause runs from block 20 up to block 80 and skips 1500 pairs. The position goes from 500 to 2000, past two hop ends, and the next analysis is due at pair 2304. This exercises a skip larger than one hop, where a position that is simply increased without wrapping would give a wrong result. A third case hides and shows the displays between two blocks. It skips no pairs, but the old curves must still be gone.

I move the curve comparison from the end of the run into the loop. A comparison after block 99 says nothing about what the curves hold during a pause that ended long before, and it gives no hint of where the two analysers parted. Comparing after every block covers the pause itself and puts the block number in the failure message. I use `ASSERT_EQ` there, so that a first mismatch does not repeat for all remaining blocks and views.

This does not weaken the existing checks. The comparison after the last block still happens, as the last pass of the loop. The check that nothing has been analysed after block 29 keeps its place and holds for the paused cases as well, since by then only 750 pairs have gone by, whether pushed or skipped. `hasAnalysed` is still required to be true at the end.

Comparing two analysers has one blind spot. If `forgetSignal` itself left something behind, both would show it and still agree. So I add a separate test that expects an absolute value, with every view at `FFTComponent::floorDb`. It checks right after hiding, after more blocks have played, and right after showing again, because showing on its own must not bring old curves back. It also expects the analyser to stay active, since a pause is not the switch-off that a block without channels causes.

That test needs a completed hop first, otherwise the curves would be at the floor anyway. `noiseBlocks` produces blocks of at least 32 frames, so 24 blocks hold at least 768 pairs, one full hop at order 10. An `ASSERT_TRUE` on `hasAnalysed` guards this precondition. I do not assert how far the noise lifts the curves above the floor, because that depends on the engine's response, which is not the subject here.

The threaded test also needs pauses. Its inner loop sleeps, carries out a pending switch-off and reactivates the analyser, always with the displays shown. Clearing on the message thread while the audio thread may be mid-block is the kind of hand-over that this test exists to put under a sanitizer. I hide the displays whenever `(round + i) % 3` is zero. In round 0 that happens at steps 0 and 3, so the analyser is detached during a pause and the next one is attached during it.

I leave one question open. What happens to the skip count of an analyser attached in the middle of a pause is not spelled out in the contract, so the threaded test only runs through that situation and expects nothing about the resulting curves. Everything the other new checks expect follows from the documented behaviour of `setDisplaysShown`, `forgetSignal` and `skipSamples`. They do assume that the clearing is finished when `setDisplaysShown (false)` returns, which is how I read that contract.

@@ -1,5 +1,6 @@
 // The processor's side of the spectrum analyser: attaching it with the sample rate, feeding every
-// processed pair, and switching it off after a block without channels on the message thread.
+// processed pair while a display is shown, pausing while none is, and switching it off after a
+// block without channels on the message thread.
 
 #include "displays/FFTComponent.h"
 #include "juce/BlockLoopThread.h"
@@ -70,13 +71,23 @@
 //==============================================================================
 // Every processed pair reaches the analyser, in order, once per block whichever entry the host
 // uses: the analyser's curves equal those of an analyser fed by hand with the processed output of a
-// second processor on the same input.
+// second processor on the same input. While no display is shown the processor pushes nothing: the
+// analyser fed by hand then forgets its signal when the pause begins and skips the missed pairs
+// when it ends, so that every later hop ends where it would have ended without the pause.
+
+/** No display is shown from block `from` up to, but not including, block `to`. */
+struct Pause
+{
+    int from;
+    int to;
+};
 
 struct FeedCase
 {
     const char* name;
     int channels;
     bool singlePrecision;
+    std::vector<Pause> pauses {};
 };
 
 class SpectrumFeedPairs : public ::testing::TestWithParam<FeedCase>
@@ -103,8 +114,30 @@
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 40; ++block)
+    bool paused = false;
+    juce::int64 missedPairs = 0;
+
+    // 100 blocks are 2500 pairs: hops end in blocks 30, 61 and 92, counted from 0.
+    for (int block = 0; block < 100; ++block)
     {
+        for (const auto& pause : c.pauses)
+        {
+            if (block == pause.from)
+            {
+                processor->setDisplaysShown (false);
+                byHand->forgetSignal();
+                paused = true;
+            }
+
+            if (block == pause.to)
+            {
+                processor->setDisplaysShown (true);
+                byHand->skipSamples (missedPairs);
+                missedPairs = 0;
+                paused = false;
+            }
+        }
+
         // The reference always has two channels; a missing right channel is silence.
         juce::AudioBuffer<double> referenceBlock (2, blockFrames);
         juce::AudioBuffer<double> doubleBlock (c.channels, blockFrames);
@@ -133,20 +166,24 @@
 
         reference->processBlock (referenceBlock, midi);
 
-        for (int i = 0; i < blockFrames; ++i)
-            byHand->pushSample ((float) referenceBlock.getSample (0, i), (float) referenceBlock.getSample (1, i));
+        if (paused)
+            missedPairs += blockFrames;
+        else
+            for (int i = 0; i < blockFrames; ++i)
+                byHand->pushSample ((float) referenceBlock.getSample (0, i), (float) referenceBlock.getSample (1, i));
 
         // 30 blocks are 750 pairs, one short of the first hop; the 31st completes it.
         if (block == 29)
         {
             EXPECT_FALSE (analyser->hasAnalysed (FFTComponent::leftView));
         }
+
+        // Compared after every block: the curves during a pause count too.
+        for (int v = 0; v < FFTComponent::numViews; ++v)
+            ASSERT_EQ (publishedCurve (*analyser, v), publishedCurve (*byHand, v)) << "block " << block << ", view " << v;
     }
 
     EXPECT_TRUE (analyser->hasAnalysed (FFTComponent::leftView));
-
-    for (int v = 0; v < FFTComponent::numViews; ++v)
-        EXPECT_EQ (publishedCurve (*analyser, v), publishedCurve (*byHand, v)) << "view " << v;
 
     processor->setSpectrumAnalyser (nullptr);
 }
@@ -156,8 +193,55 @@
                           ::testing::Values (FeedCase { "StereoDouble", 2, false },
                                              FeedCase { "StereoFloat", 2, true },
                                              FeedCase { "MonoDouble", 1, false },
-                                             FeedCase { "MonoFloat", 1, true }),
+                                             FeedCase { "MonoFloat", 1, true },
+                                             FeedCase { "PauseWithinAHop", 2, false, { { 5, 20 } } },
+                                             FeedCase { "PauseOverAHopEnd", 2, false, { { 25, 35 } } },
+                                             FeedCase { "PauseOverTwoHopEnds", 2, true, { { 20, 80 } } },
+                                             FeedCase { "PauseBetweenTwoBlocks", 2, false, { { 50, 50 } } },
+                                             FeedCase { "TwoPauses", 1, true, { { 5, 20 }, { 40, 70 } } }),
                           case_names::ByName());
+
+//==============================================================================
+TEST (SpectrumFeed, HiddenDisplaysLeaveTheCurvesAtTheFloorAndTheAnalyserOn)
+{
+    auto processor = makeProcessor();
+    prepareLikeAHost (*processor, 44100.0, 512);
+    auto analyser = makeActiveAnalyser (10);
+    processor->setSpectrumAnalyser (analyser.get());
+    const auto playBlock = noiseBlocks (*processor, Noise::plain, 5);
+    const std::vector<float> floorCurve ((size_t) analyser->getPointCount(), FFTComponent::floorDb);
+
+    const auto expectCurvesAtTheFloor = [&] (const char* when)
+    {
+        for (int v = 0; v < FFTComponent::numViews; ++v)
+            EXPECT_EQ (publishedCurve (*analyser, v), floorCurve) << when << ", view " << v;
+    };
+
+    // Blocks have at least 32 pairs, so 24 of them complete a hop of 768.
+    for (int k = 0; k < 24; ++k)
+        playBlock (k);
+
+    ASSERT_TRUE (analyser->hasAnalysed (FFTComponent::leftView));
+
+    // Hiding clears the curves, and the blocks played meanwhile bring no new ones.
+    processor->setDisplaysShown (false);
+    EXPECT_FALSE (processor->areDisplaysShown());
+    expectCurvesAtTheFloor ("just hidden");
+
+    for (int k = 0; k < 24; ++k)
+        playBlock (k);
+
+    expectCurvesAtTheFloor ("after blocks while hidden");
+    EXPECT_TRUE (analyser->isActive());
+
+    // Showing alone does not bring the old curves back.
+    processor->setDisplaysShown (true);
+    EXPECT_TRUE (processor->areDisplaysShown());
+    expectCurvesAtTheFloor ("just shown again");
+    EXPECT_TRUE (analyser->isActive());
+
+    processor->setSpectrumAnalyser (nullptr);
+}
 
 //==============================================================================
 TEST (SpectrumFeed, BlockWithoutChannelsSwitchesTheAnalyserOffOnTheMessageThread)
@@ -243,6 +327,9 @@
 
         for (int i = 0; i < 4; ++i)
         {
+            // Every third step hides the displays, so that some analysers are attached or
+            // detached while the feed is paused.
+            processor->setDisplaysShown ((round + i) % 3 != 0);
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
             processor->handlePendingDisplaySwitchOff();
 
